The window tests have no case for closing several documents in one go through the Close All command. A mistake there can lose unsaved work in more than one picture. Please cover it: Cancel must keep the modified documents open and still modified. No must close all of them, with one question for each modified document and none for an unmodified one.

Among the private slots, NamesHoldingConversionsShowAsTheyAre ends by checking that no document is left, and the next slot moves on to failing handlers. No slot name there speaks of closing several windows with one command. The application has OnWindowCloseAll for this, and its contract says that every document closes, a modified one after its question, and that Cancel keeps it. If that command closed a document in spite of Cancel, or skipped a question, I would expect these window tests to stay green.

I want a separate slot instead of more steps in the neighbouring one, because that slot is about how a file name is shown, and a failure in Close All should appear under its own name. I call OnWindowCloseAll directly on the application. Going through the router would also need the command's id and its enabled state, and neither matters here. I leave out the Yes answer, since it depends on a save and probably brings in the save dialog.

The Cancel half needs care, because the contract says that Cancel keeps the document but not whether the command then goes on to the next one. With one modified and one unmodified document the remaining count could depend on that. I therefore mark both documents modified: whether the command asks once or twice, two documents must remain. The test requires at least one question, a count of 2 and both modified flags still set. The flags matter because a document that stays open but forgets its changes would close without a question the next time.

For the No half I open plain.png, which is never modified, and clear the recorded messages first so that the Cancel questions do not count. Starting from first.png, second.png and plain.png, the count must reach 0, and the recorded texts must be exactly "Save changes to first.png ?" and "Save changes to second.png ?". A question about plain.png, or a second one about first.png, makes the list differ. Today the same three documents pass through no such check. The contract gives no order for the questions, so I sort the texts before comparing them. A QStringList can sort itself, so this needs no further include.

Timing is the last point. A closed window may be deleted after the command has returned, so the count of 0 is waited for with QTRY_COMPARE. The count of 2 is different: it is already true before the command runs, so a waiting comparison would pass at once and prove little. There I let pending events run with Settle and then compare, which gives a wrongly closed window the chance to disappear. The main window must still be visible at the end, because closing the documents is not meant to end the program. Only the tests grow; the program itself behaves as before.

@@ -84,6 +84,7 @@
     void TheSplashClosesOnAClickEscapeAndItsTimer();
     void AMaximisedWindowStoresZoomedAndItsNormalRectangle();
     void NamesHoldingConversionsShowAsTheyAre();
+    void CloseAllAsksOnceForEachModifiedDocument();
     void AFailureInAHandlerIsReportedAndTheProgramGoesOn();
     void DropsAndRecentFilesOpenOrActivateTheirDocument();
     void PicturesHandedOverOpenInTheRunningWindow();
@@ -292,6 +293,37 @@
     // deleted later than close() returns.
     LaunchFixture::Settle();
     QCOMPARE(launch.Documents(), std::size_t{0});
+}
+
+void LaunchWindowTest::CloseAllAsksOnceForEachModifiedDocument() {
+    LaunchFixture launch;
+    ImageDocument* first = launch.app->OpenDocumentFile(launch.WritePicture("first.png", 40, 30));
+    ImageDocument* second = launch.app->OpenDocumentFile(launch.WritePicture("second.png", 40, 30));
+    QVERIFY(first && second);
+    // Both are modified, so after Cancel both must remain, whether the command stops at the first
+    // Cancel or goes on to ask about the other document.
+    first->SetModified();
+    second->SetModified();
+    launch.messages.AnswerWith(canvora::platform::kAnswerCancel);
+    launch.app->OnWindowCloseAll();
+    // Pending events run first, so a window that was closed wrongly is gone before the count.
+    LaunchFixture::Settle();
+    QVERIFY(!Texts(launch.messages).empty());
+    QCOMPARE(launch.Documents(), std::size_t{2});
+    QVERIFY(first->IsModified() && second->IsModified());
+
+    // No closes them all. The unmodified third document goes without a question.
+    QVERIFY(launch.app->OpenDocumentFile(launch.WritePicture("plain.png", 40, 30)));
+    launch.messages.Forget();
+    launch.messages.AnswerWith(canvora::platform::kAnswerNo);
+    launch.app->OnWindowCloseAll();
+    QTRY_COMPARE(launch.Documents(), std::size_t{0});
+    // Sorted, because the order in which the documents are asked about is not part of the check.
+    QStringList questions;
+    for (const std::string& text : Texts(launch.messages)) questions << QString::fromStdString(text);
+    questions.sort();
+    QCOMPARE(questions, (QStringList{"Save changes to first.png ?", "Save changes to second.png ?"}));
+    QVERIFY(launch.Frame().isVisible());
 }
 
 void LaunchWindowTest::AFailureInAHandlerIsReportedAndTheProgramGoesOn() {
